The browser-number tests spell out the same JSON request by hand in four places and repeat the step that passes it to the object while its output is captured. The turnout state test also goes through that sequence twice, once in a loop for kind 1 and once written out for kind 2. This buries what differs between cases and makes a new one tedious to add. The tests should state the message form once and present the turnout states as a single set of cases, with every present input and expectation still checked.

Each test here does the same thing to its object: it assembles a browser message with a "parameter" member, parses it, and calls `unview` inside `capturedOutput`. The envelope `{"parameter": {...}}` and its closing braces are written out four times. In the first test the member name is variable and the inner key is "value". The turnout test fixes the member to "state", and the train test fixes it to "speed" with the inner key "target". Only the member, the inner key and the JSON text of the value really vary.

The turnout test has a second repetition. Its loop runs five states against kind 1 and compares `requested()` with `state == 1 || state == 2`. After the loop, the same steps appear again for one turnout of kind 2 with state 4, which must be requested. The two halves differ only in kind, state and expected answer, yet a reader has to compare them statement by statement to see that. The expectation in the loop is also a formula that restates the catalogue's list, where a plain answer per case would be easier to read.

I want one function in the anonymous namespace, `unviewMember`, that takes the object, the member, the inner key and the value, and returns the captured log. Taking `RailroadObject&` suits all callers: the first test already holds its objects through that base, and `TurnoutView` and `TrainView` convert to it. `unview` is virtual, so the call through the base still reaches the view's own override. The first test needs the log for its refusal check, while the other two ignore the returned text just as they ignore the result of `capturedOutput` today.

The value has to stay JSON text and not become an `int` or a `Json::Value`. The first table uses the quoted string `"2000"` beside bare numbers, and the train test passes `1e308`; converting either one before the parse would change what the object receives. I considered a helper that only builds the request, but then each test would still repeat the capture around `unview`. The inner key has to be an argument too, because "target" in the train test is not a "value".

For the turnout states I follow the pattern the other tests already use: a local `Case` struct and a table. The rows hold kind, state and whether the state is taken. The five kind 1 rows come first, then the kind 2 row with state 4. The kind still has to be set before the message arrives, because the permitted states are looked up by it, so that comment stays with `setParValue`. The catalogue is loaded before the loop and cleared after it, so the kind 2 case still runs against a filled catalogue that lacks its kind.

Two inputs show that the messages keep their content. For a case with member `speedIntStart` and value `"2000"` in quotes, the present concatenation gives `{"parameter": {"speedIntStart": {"value": "2000"}}}`, and `unviewMember` gives the same text with the quotes intact. For kind 1 and `INT_MIN`, `std::to_string` yields -2147483648, assuming the usual 32-bit `int`. Both forms then parse `{"parameter": {"state": {"value": -2147483648}}}`. The present formula expects false there, and the new row says false.

The kind 2 case changes from `EXPECT_TRUE` to `EXPECT_EQ` against true, which is the same check. Its failure output does improve: today it prints no case data, whereas the shared check prints both kind and state. Kind 1 failures also gain the kind, which matters once two kinds share a loop. Every case still builds a new `TurnoutView`, so a pending request cannot carry over from one row to the next.

No production code is involved, and the tests themselves are the proof. What they have to keep pinning down is that states 1 and 2 are requested for kind 1, that 3 and both ends of `int` are not, and that state 4 is requested for kind 2. In the train test, the targets 60, 1e308, 121 and -1 still reach the object under "speed" and "target", and the assertions after the call stay as they are.

@@ -31,6 +31,16 @@
 // The part of the log line that is the same for the refused parameters; the cases below look for
 // it to tell a refusal from a value that was taken.
 const char* const REFUSED = "value out of range skipped for";
+
+// Gives the object a browser message with one member that holds one key, and returns what was
+// logged meanwhile. `value` is JSON text that is pasted into the message as it stands.
+std::string unviewMember(RailroadObject& object, const std::string& member, const std::string& key,
+                         const std::string& value)
+{
+    Json::Value request =
+        parsedJson(R"({"parameter": {")" + member + R"(": {")" + key + R"(": )" + value + "}}}");
+    return capturedOutput([&] { object.unview(request); });
+}
 
 // A bridge plug on a two-channel power supply module.
 std::unique_ptr<RailroadObject> bridgePlug()
@@ -108,9 +118,7 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<RailroadObject> object = c.make();
-        Json::Value request = parsedJson(std::string(R"({"parameter": {")") + c.member + R"(": {"value": )" +
-                                         c.value + "}}}");
-        const std::string log = capturedOutput([&] { object->unview(request); });
+        const std::string log = unviewMember(*object, c.member, "value", c.value);
         // Checked from two sides: a taken value is requested without the log line, and a refused
         // one is logged and not requested. A value dropped in silence fails the second check.
         EXPECT_EQ(object->getValueP(c.parameter)->requested(), c.taken) << c.member << " " << c.value << "\n" << log;
@@ -126,24 +134,31 @@
     // Gives kind 1 the two states 1 and 2 and leaves the other kinds unknown.
     Json::Value states = parsedJson(R"({"elements": [{"type": 1, "values": [1, 2]}]})");
     catalogue.deruvoize(states);
-    // 3 lies just past the known states, and the two extremes show that the comparison also holds
-    // at the ends of int.
-    for (int state : {1, 2, 3, INT_MIN, INT_MAX}) {
+    struct Case {
+        int kind;
+        int state;
+        bool taken;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {1, 2, true},
+        // 3 lies just past the known states, and the two extremes show that the comparison also
+        // holds at the ends of int.
+        {1, 3, false},
+        {1, INT_MIN, false},
+        {1, INT_MAX, false},
+        // A kind the catalogue does not know keeps any state: kind 2 has no entry, so there is no
+        // list to hold state 4 against and it goes through.
+        {2, 4, true},
+    };
+    for (const Case& c : cases) {
         TurnoutView turnout;
         // The kind is set before the message comes in, because the permitted states are looked up
         // by it.
-        turnout.setParValue("subtype", 1);
-        Json::Value request = parsedJson(R"({"parameter": {"state": {"value": )" + std::to_string(state) + "}}}");
-        capturedOutput([&] { turnout.unview(request); });
-        EXPECT_EQ(turnout.getValueP("state")->requested(), state == 1 || state == 2) << state;
+        turnout.setParValue("subtype", c.kind);
+        unviewMember(turnout, "state", "value", std::to_string(c.state));
+        EXPECT_EQ(turnout.getValueP("state")->requested(), c.taken) << "kind " << c.kind << ", state " << c.state;
     }
-    // A kind the catalogue does not know keeps any state.
-    TurnoutView unknown;
-    // Kind 2 has no entry, so there is no list to hold state 4 against and it goes through.
-    unknown.setParValue("subtype", 2);
-    Json::Value request = parsedJson(R"({"parameter": {"state": {"value": 4}}})");
-    capturedOutput([&] { unknown.unview(request); });
-    EXPECT_TRUE(unknown.getValueP("state")->requested());
     // Empties the shared catalogue again, so that turnouts in other tests are not measured against
     // these states.
     catalogue.clear();
@@ -161,8 +176,7 @@
     const Case cases[] = {{"60", 60.0, false}, {"1e308", 120.0, false}, {"121", 120.0, false}, {"-1", 0.0, true}};
     for (const Case& c : cases) {
         TrainView train;
-        Json::Value request = parsedJson(std::string(R"({"parameter": {"speed": {"target": )") + c.target + "}}}");
-        capturedOutput([&] { train.unview(request); });
+        unviewMember(train, "speed", "target", c.target);
         // Reads the requested value, since a message asks for a change and the settled speed is
         // another matter.
         EXPECT_EQ(train.getValueP("speedTarget")->ReqAsDouble(), c.requested) << c.target;
